characterCount and hasControlCharacter both decode the whole text into a new UTF-32 string, and then use that string only for its size or for a search. On longer input this costs four bytes of storage per character, and the search for a control character starts only after the last byte has been decoded. Both functions should give their answers without building the decoded string, and hasControlCharacter should stop reading at the first control character. Every result must stay as it is today, and both must keep splitting text into characters exactly as decodeText does.

characterCount calls decodeText and takes the size of what comes back. hasControlCharacter calls decodeText, keeps the string in chars, and runs std::any_of over it with isControlCharacter. In both cases the std::u32string lives for one expression or one search and is then thrown away. Neither function needs all the code points at the same time: one needs a tally, the other needs to look at each value once.

The cost comes from decodeText itself, which reserves bytes.size() elements before it starts. Each element is a char32_t of four bytes, so a text of 100 bytes asks for room for 100 characters, or 400 bytes, merely to learn a number. Very short texts may fit the string's internal buffer, depending on the standard library, but the functions should not rely on that. The amounts are small, yet the work has no purpose, and it hides what the two functions really ask for.

For hasControlCharacter there is a second waste. std::any_of stops at the first match, but by then decodeText has already gone through every byte. If a tab is the first byte of a long text, the answer is known after one character, and the present code still decodes the rest.

The cause is that the decoding loop exists only inside decodeText. That loop calls utf8Sequence, falls back to fromCp1252 for one byte when the length is 0, pushes the code point and removes the prefix. Whoever wants the same split into characters has to go through the function that also stores the result. So I want the walk separated from the storing.

The tempting shortcut for characterCount is to count the bytes that are not continuation bytes. That is wrong here, because stray bytes count as characters of their own. A lone A9 would count as zero by that rule, while decodeText gives one character for it. A count that disagrees with decodeText would be worse than a slow one: the name check in the codec takes chars.size() from decodeText, while the custom rules compare characterCount(typed) with kNameBoxLength, and those two measures have to mean the same thing.

Another option is a helper that takes a callback for each character. It would serve the count well, but the control search needs to leave early, so the callback would need a return value that means stop, and decodeText and characterCount would both have to supply one that they do not care about. An iterator fits better. std::any_of already works on iterators and already stops early, std::distance gives the count, and decodeText becomes a plain range-based for loop. I therefore add a small class, Characters, whose Iterator decodes one character each time it advances.

Before that, utf8Sequence deserves a better result type. Today it returns a length, writes the code point through char32_t& out, and uses 0 to say that there is no sequence. An iterator has to hold both the code point and the length, because it shows the first and skips by the second. I put them into a struct Character and let utf8Sequence return std::optional<Character>, with std::nullopt in the four places that return 0 now. The tests for length, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions and their order.

The Windows-1252 fallback then moves out of the loop into firstCharacter, which returns the UTF-8 sequence if there is one, and otherwise the first byte read by fromCp1252 with a length of 1. This is the one place that decides where a character ends, so all three functions follow the same rule by construction. The remark about C3 28 belongs there too, since that is the behaviour it explains.

The iterator keeps a std::string_view of the bytes that remain and the character it has already read. Advancing removes current_.length bytes and reads again unless nothing is left. firstCharacter must not see an empty view, because it looks at s[0], so the check for an empty rest sits in read(), which covers both construction and advancing. Two iterators are equal when the same number of bytes remain, which is enough because they are compared only within one text. The end iterator has zero bytes remaining, so the walk of an empty text ends before it starts.

I mark it as std::input_iterator_tag, although it can be copied and walked again. Dereferencing returns a char32_t by value, and the classic forward category requires a real reference. The input category is honest and is sufficient for both std::any_of and std::distance. It needs <iterator>, and the optional result needs <optional>. Defining only operator== is fine as well, since C++20 derives != from it, and the file already depends on C++20 through std::erase on a string.

Take the bytes C3 A9 28 as an example. Now, decodeText reserves three elements, stores U+00E9 and U+0028, and characterCount returns the size, 2. With the new code, the iterator starts with U+00E9 and a length of 2, moves to 28 with a length of 1, and reaches the end, so std::distance gives 2 and no string is made. For C3 28, the byte 28 is not a continuation byte, so C3 stands alone as U+00C3 and the count is again 2 both ways.

A sequence cut off at the end is the case I would check most carefully. For F0 9F 98 the lead byte asks for a length of 4 while s.size() is 3. Today utf8Sequence returns 0 and the loop consumes F0 alone, then 9F and 98 in turn, which makes three characters. In the new form the result is std::nullopt, firstCharacter returns a length of 1, and the following two bytes are strays again, so the count stays 3. For a tab followed by Am, hasControlCharacter returns true in both versions, but the new one stops before it decodes the letter A.

decodeText keeps its signature, its reserve and its output, and only its loop gets shorter. I do not build its string directly from the pair of iterators, because the constructor for input iterators cannot know the length beforehand and would grow the string step by step, whereas the reserve already covers the largest possible count. One thing to respect is lifetime: Characters holds a view and owns no bytes. All three functions use it only while their own argument is alive, so nothing dangles, and a comment on the class states the condition.

A test should pin the agreement between the functions rather than the way it is reached: characterCount(text) equals decodeText(text).size() for an empty text, plain ASCII, two-, three- and four-byte characters, a stray byte, a truncated sequence, an overlong form and an encoded surrogate. hasControlCharacter should be checked with the control character first, last and absent, and with a well-formed character whose second byte lies between 80 and 9F, which must not be flagged. The early stop does not show in any return value, so I would leave it to the reading of std::any_of. The comment at the head of the file also says that both functions work on what decodeText gives, and it has to describe the shared walk instead.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a line into code points and back, and says how each character shows on
  * screen. decodeText reads well-formed UTF-8 and falls back to Windows-1252 one byte at a time,
- * while byteReading reads every byte as Windows-1252. characterCount and hasControlCharacter both
- * work on what decodeText gives. asShown and showsNothing share shownAs, which sorts a character
- * into four cases using the two range tables and the full-width block.
+ * while byteReading reads every byte as Windows-1252. decodeText, characterCount and
+ * hasControlCharacter all walk a text through Characters, which decodes one character at a time, so
+ * they agree on where each character ends. asShown and showsNothing share shownAs, which sorts a
+ * character into four cases using the two range tables and the full-width block.
  */
 #include "custom/cdatatext.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace quorvel::custom {
 namespace {
@@ -27,15 +30,19 @@
     return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char32_t{b};
 }
 
-// The length of the well-formed UTF-8 sequence that starts `s`, with its code point; 0 if none.
-std::size_t utf8Sequence(std::string_view s, char32_t& out)
+// A decoded character: its code point and the number of bytes it was read from.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence that starts `s`, which must not be empty; nullopt if none does.
+std::optional<Character> utf8Sequence(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Character{lead, 1};
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t least = 0;
@@ -48,24 +55,88 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the input is not well formed, so the caller reads its lead
     // byte alone.
     if (s.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // This rejects overlong forms (E0 80 80 decodes to 0, below least 0x800), code points past
     // U+10FFFF and surrogates.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    out = cp;
-    return length;
-}
+        return std::nullopt;
+    return Character{cp, length};
+}
+
+// The character that starts `s`, which must not be empty.
+Character firstCharacter(std::string_view s)
+{
+    if (const std::optional<Character> sequence = utf8Sequence(s))
+        return *sequence;
+    // A bad byte costs only itself: for C3 28, 28 is no continuation byte, so C3 becomes U+00C3
+    // and decoding resumes at 28, giving "(".
+    return Character{fromCp1252(static_cast<unsigned char>(s[0])), 1};
+}
+
+// The characters of a text in order, each decoded only when the walk reaches it. It holds a view,
+// so the bytes must outlive it.
+class Characters {
+public:
+    // Gives code points by value, which makes it an input iterator and no more.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char32_t;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char32_t*;
+        using reference = char32_t;
+
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+        char32_t operator*() const { return current_.codePoint; }
+
+        Iterator& operator++()
+        {
+            rest_.remove_prefix(current_.length);
+            read();
+            return *this;
+        }
+
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        // Only iterators of one text are compared, so the number of bytes left tells the place.
+        bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+    private:
+        // At the end of the text there is no character left to read.
+        void read()
+        {
+            if (!rest_.empty())
+                current_ = firstCharacter(rest_);
+        }
+
+        std::string_view rest_;
+        Character current_{};
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
 
 } // namespace
 
@@ -82,18 +153,8 @@
 {
     std::u32string text;
     text.reserve(bytes.size());
-    // A bad byte costs only itself: for C3 28, 28 is no continuation byte, so C3 becomes U+00C3
-    // and decoding resumes at 28, giving "(".
-    while (!bytes.empty()) {
-        char32_t c = 0;
-        std::size_t length = utf8Sequence(bytes, c);
-        if (length == 0) {
-            c = fromCp1252(static_cast<unsigned char>(bytes[0]));
-            length = 1;
-        }
+    for (char32_t c : Characters(bytes))
         text.push_back(c);
-        bytes.remove_prefix(length);
-    }
     return text;
 }
 
@@ -125,8 +186,9 @@
 
 std::size_t characterCount(std::string_view text)
 {
-    // A multi-byte UTF-8 character counts once, and so does each stray byte.
-    return decodeText(text).size();
+    // A multi-byte UTF-8 character counts once, and so does each stray byte, as in decodeText.
+    const Characters characters(text);
+    return static_cast<std::size_t>(std::distance(characters.begin(), characters.end()));
 }
 
 std::string withoutBlanks(std::string_view text)
@@ -214,10 +276,10 @@
 
 bool hasControlCharacter(std::string_view text)
 {
-    // Decoding first keeps multi-byte UTF-8 from being flagged byte by byte. A stray byte that the
-    // table leaves as a C1 control still counts.
-    const std::u32string chars = decodeText(text);
-    return std::any_of(chars.begin(), chars.end(), isControlCharacter);
+    // Going by characters keeps multi-byte UTF-8 from being flagged byte by byte. A stray byte that
+    // the table leaves as a C1 control still counts. The walk ends at the first control character.
+    const Characters characters(text);
+    return std::any_of(characters.begin(), characters.end(), isControlCharacter);
 }
 
 } // namespace quorvel::custom
